Several Modbus integration tests promise things about the client's connection that they do not check. The unmapped-address test says the link is kept, but a client that reconnects after every exception passes it. The dropped-connection test cannot tell whether a new connection was made. The late-answer test asks for the same registers twice, so a stale answer looks like a correct one. Make these tests fail when the client breaks those promises, and check that the four areas are read over one connection. Also cover closing the client, before its first request and between two reads.

The peer tests look at the client only through the values and errors its reads return. That is enough for decoding and for exception texts, but some of the tests are about the connection itself, and a returned value says nothing about which connection it came over. Where a test name or comment promises something about the link, the assertions under it have to be able to fail when that promise is broken. In three places they cannot do so today.

The first place is the unmapped-address loop. After each rejected request it reads holding register 0 and only checks `ok.ok()`. Suppose the client throws its connection away on every exception answer and dials again for the next request. In the first case the rejected request goes over connection one and the follow-up read over connection two. `ok.ok()` is true, so the test passes although the link was not kept, which is exactly what its name denies.

The dropped-connection test has the opposite gap. After `Command("drop")` it reads register 1 and expects 2. If the peer acknowledged the command but left the connection open, the read would travel over the old connection, return 2 and pass. The test would then have exercised no reconnect at all, and nothing in its result would show that.

The third place is the late-answer test. The read that times out asks for holding registers 0 and 1, and the read after it asks for the same two. If a faulty client handed the delayed answer of the first request to the second one, the data would be 1 and 2, the same as the correct answer. The mix-up the test exists to catch is therefore invisible to it.

For the first two I need to know how often the client connects. `ModbusClient` has a public `dial` member that defaults to `DialTCP` and is meant to be set before the first request, so the fixture can install a small function there that increments `dials_` and passes the call on to `DialTCP`. The traffic still goes over a real socket to the real peer. The alternative is to have the peer count accepted connections and report them, but that needs a new command in the script and a way to read its reply, whereas `Command` only returns a bool. Counting in the client's own dial function keeps everything in the fixture.

With the counter, the reconnecting client from the first example has `dials_` at 2 after the first case, and the expectation of 1 fails with the case's name in the message. A client that keeps its link stays at 1 through the whole loop, because the first case's request opens the connection and every later request reuses it. The count is cumulative, so one broken case also makes the cases after it fail. I accept that, since the first name printed is the one to look at. I also compare the follow-up read with the single value 1, so an answer left over from the rejected request cannot pass merely by being a success. That comparison is safe on a failed read, because the value of a failed `Result` is then an empty vector.

In the dropped-connection test the expected count is 2: one dial for the read before the drop and one for the read after it. This holds whether the client notices the closed connection before sending or only when the exchange fails, since either way it needs one new connection. An ineffective drop leaves the count at 1 and the test fails. The test that reads all four areas gets the matching check that a single dial served all its reads.

For the late answer I move the read that times out to registers 4 and 5, which hold 0xFFFF and 0x0100, and leave the next read and its expected 1 and 2 as they are. A delayed answer taken for the new one now yields 0xFFFF and 0x0100 and fails the comparison. A last read of registers 4 and 5 shows that they are mapped and readable, and that answers still match their requests afterwards. I do not pin the number of dials here: the client probably gives up its connection after a timeout, but skipping the stale answer on the old one would be just as correct for the caller.

`Close` belongs with these tests, since its contract is also about the connection: it closes one if it is open, and the next request dials again. The new test calls it before anything is open and expects 0 dials, then reads register 0, closes, and reads register 1. The counts of 1 and then 2 show that the second read did not reuse the first connection.

The counter needs no lock, because each test makes its reads from its own thread and the client probably dials within the call. It starts at 0 for every test, as the fixture object is built anew each time. Since the fixture now names `DialTCP` directly, I include its header rather than rely on the client's, and I add `<string>` for the address parameter.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
+#include "platform/tcp_conn.h"
 #include "protocols/modbus/client.h"
 #include "protocols/modbus/decode.h"
 
@@ -28,11 +30,18 @@
     // is built against an address with nothing behind it.
     ASSERT_EQ(peer_->startError(), "");
     client_ = std::make_unique<ModbusClient>(peer_->address(), 1, seconds(10));
+    // Still a real connection to the peer, only counted: the values a read returns can't tell
+    // whether it went over the old connection or a new one.
+    client_->dial = [this](const Context& ctx, const std::string& address) {
+      ++dials_;
+      return DialTCP(ctx, address);
+    };
   }
 
   std::unique_ptr<PymodbusPeer> peer_;
   std::unique_ptr<ModbusClient> client_;
   Context ctx_ = Context::Background();
+  int dials_ = 0;  // how often client_ has dialled the peer in this test
 };
 
 TEST_F(ModbusPeer, ReadsAllFourAreas) {
@@ -53,6 +62,9 @@
   auto discrete = client_->ReadBits(ctx_, ModbusArea::kDiscrete, 5, 3);
   ASSERT_TRUE(discrete.ok()) << discrete.error().text();
   EXPECT_EQ(*discrete, (std::vector<bool>{0, 1, 1}));
+
+  // The first read opened the connection and the other three used it again.
+  EXPECT_EQ(dials_, 1);
 
   // The registers decode as a device's values would.
   const auto& r = *holding;
@@ -97,6 +109,10 @@
     EXPECT_EQ(err.text(), "that address doesn't exist on the device (Modbus exception 2)") << c.name;
     auto ok = client_->ReadRegisters(ctx_, ModbusArea::kHolding, 0, 1);
     EXPECT_TRUE(ok.ok()) << c.name << ": " << ok.error().text();
+    EXPECT_EQ(*ok, (std::vector<uint16_t>{1})) << c.name;
+    // Only the very first request of the test dials; a second dial means that an exception answer
+    // cost the client its link.
+    EXPECT_EQ(dials_, 1) << c.name;
   }
 }
 
@@ -108,22 +124,48 @@
   auto regs = client_->ReadRegisters(ctx_, ModbusArea::kHolding, 1, 1);
   ASSERT_TRUE(regs.ok()) << regs.error().text();
   EXPECT_EQ((*regs)[0], 2);
+  // One dial for the read before the drop and one for the read after it. A count of 1 would mean
+  // that the connection was never dropped and the test showed nothing.
+  EXPECT_EQ(dials_, 2);
+}
+
+TEST_F(ModbusPeer, CloseEndsTheLinkAndTheNextReadDialsAgain) {
+  // No connection is open before the first request, so this Close has nothing to do.
+  client_->Close();
+  EXPECT_EQ(dials_, 0);
+
+  auto first = client_->ReadRegisters(ctx_, ModbusArea::kHolding, 0, 1);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ((*first)[0], 1);
+  EXPECT_EQ(dials_, 1);
+
+  // The client stays usable after Close, over a new connection.
+  client_->Close();
+  auto second = client_->ReadRegisters(ctx_, ModbusArea::kHolding, 1, 1);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ((*second)[0], 2);
+  EXPECT_EQ(dials_, 2);
 }
 
 TEST_F(ModbusPeer, LateAnswerTimesOutAndTheNextReadWorks) {
   // The peer holds its answers for 3000 ms while the read allows only 300 ms, so the read must end
-  // with an I/O timeout.
+  // with an I/O timeout. It asks for registers 4 and 5, which hold 0xFFFF and 0x0100, so that its
+  // late answer can't pass for the answer to the next read.
   ASSERT_TRUE(peer_->Command("delay 3000"));
   auto late = client_->ReadRegisters(Context::Background().WithTimeout(milliseconds(300)),
-                                     ModbusArea::kHolding, 0, 2);
+                                     ModbusArea::kHolding, 4, 2);
   ASSERT_FALSE(late.ok());
   EXPECT_TRUE(late.error().Is(ErrIOTimeout())) << late.error().text();
   // With the delay removed, the same client must answer the next read correctly after its
-  // timed-out request.
+  // timed-out request: with registers 0 and 1, which hold 1 and 2, not with the late answer.
   ASSERT_TRUE(peer_->Command("delay 0"));
   auto next = client_->ReadRegisters(ctx_, ModbusArea::kHolding, 0, 2);
   ASSERT_TRUE(next.ok()) << next.error().text();
   EXPECT_EQ(*next, (std::vector<uint16_t>{1, 2}));
+  // The registers of the timed-out read can be read now, and answers still match their requests.
+  auto again = client_->ReadRegisters(ctx_, ModbusArea::kHolding, 4, 2);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, (std::vector<uint16_t>{0xFFFF, 0x0100}));
 }
 
 }  // namespace
